The skin refusal tests leave three parts of the rule loosely held. Nothing goes through all byte values to fix which count as control bytes and how the ones without a short escape are shown. Nothing fixes the length at which a shown name starts to be cut. No test refuses a skin file whose control-byte name really exists in the data folder, either for its text or for its colours. Please cover these three points, so that an off-by-one or a lookup made too early fails a test instead of reaching the status line.

The opening comment says that a name is cut in its middle "when long" and that a skin file named with control bytes is refused before it is looked up. The first statement names no length. The second is hard to prove with the file written at the start of `SkinFileNamedWithControlBytes`, because that file has the ordinary name `Skin.skn`. If a name with a control byte is requested and no such file exists, a loader that looks first and checks afterwards could give the same result as one that checks first. I want tests that separate those two orders, and that hold the edges of the display rule as well.

For the control bytes, the header of the refusal functions gives a closed definition: everything below 0x20, NUL included, and 0x7F. There are only 256 byte values, so a loop over them is cheaper and stricter than more hand-picked names. For each value it compares both `isControlByte` and `hasControlBytes` with that definition. Take 0x1F: if the bound slipped to `byte < 0x1F`, hand-picked names would probably miss it, whereas the loop expects true for 0x1F and false for 0x20. Values from 0x80 up are worth including because `char` may be signed, and a comparison made without conversion to `uint8_t` would count them as below 0x20.

The same loop checks how a control byte is displayed. For 0x1F the expected text is `\x1F`, and for 0x7F it is `\x7F`, with two upper-case digits taken from a digit string. Newline, carriage return and tab have short escapes, so the loop leaves them out of the hexadecimal comparison while still classifying them. I also leave the display of bytes that are not control bytes out of the loop. A lone high byte is a question of UTF-8 replacement, and mixing that in would blur what a failure means.

For the cut, the header says that a name longer than `kShownNameCharacters`, which is 60, shows its start and end around `...`. I build the longest name that must stay whole from the constant: 56 letters and `.png`, 60 characters in all, expected back unchanged. Putting a `k` in front makes 61 characters, and that name must be cut. A `>=` in place of `>` would break the first check, and a limit one too high would break the second.

For the cut name I check its properties instead of spelling out the whole result. It must begin with `ka`, hold `a...a`, end with `a.png`, and be no longer than the limit. These are the things a user relies on: both ends stay recognisable and the text fits. Counting the letters on each side again would tie this test to how the halves are rounded, which is not its subject.

For the lookup order, the new test writes a real file named `Skin`, the byte 0x1B and `.skn`, and asserts that the write succeeded, so the test cannot pass merely because the file is missing. It then requests that very name. A loader that looked it up would find a readable skin and return true, so the expected false, together with the control-character message, shows that the name alone decides. The message must show the byte as `\x1B`.

`SkinLoader::readSkinColours` takes a skin file name too, and its header promises the same refusal and no change when the file cannot be read. I call it with the same name after clearing `refusal`, so that the message from the first call cannot satisfy the second check. The text colour starts as 1, 2, 3, 4, which is not the default, so a reset to defaults would show. The program needs no change for any of this; besides the tests, only the opening comment has to name the limit and the existing file, and `<cstdint>` is included for `uint8_t`.

@@ -1,7 +1,7 @@
 // How a refused name shows on the status line: whole, escaped where it holds
 // control bytes, with '?' for bytes that are not UTF-8, and cut in its
-// middle when long; and a skin file named with control bytes is refused for
-// them before it is looked up.
+// middle when longer than the limit; which bytes are control bytes; and a skin
+// file named with them is refused before it is looked up, even if it exists.
 
 #include "editor/skin/SkinLoader.h"
 #include "editor/skin/SkinRefusal.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +45,32 @@
               "Skin image refused: a\\x00b.png (control characters in the name)");
 }
 
+TEST(SkinRefusal, ControlBytesAreThoseBelowSpaceAndDelete)
+{
+    const char* const digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string name(1, char(value));
+        const bool control = value < 0x20 || value == 0x7F;
+        EXPECT_EQ(isControlByte(uint8_t(value)), control);
+        EXPECT_EQ(hasControlBytes(name), control);
+        const bool shortEscape = value == '\n' || value == '\r' || value == '\t';
+        if (control && !shortEscape) {
+            const std::string shown = "\\x"s + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(shownSkinName(name), juce::String(shown));
+        }
+    }
+}
+
+TEST(SkinRefusal, OnlyNamesPastTheLimitAreCut)
+{
+    const std::string longest = std::string(kShownNameCharacters - 4, 'a') + ".png";
+    EXPECT_EQ(shownSkinName(longest), juce::String(longest));
+    const juce::String cut = shownSkinName("k" + longest);
+    EXPECT_TRUE(cut.startsWith("ka") && cut.contains("a...a") && cut.endsWith("a.png")) << cut.toStdString();
+    EXPECT_LE(cut.length(), kShownNameCharacters);
+}
+
 TEST(SkinRefusal, SkinFileNamedWithControlBytes)
 {
     testing_support::ScopedDataFolder data;
@@ -60,4 +87,22 @@
     EXPECT_TRUE(refusal.isEmpty());
 }
 
+TEST(SkinRefusal, ControlBytesRefuseASkinFileThatExists)
+{
+    testing_support::ScopedDataFolder data;
+    const std::string name = "Skin\x1B.skn";
+    ASSERT_TRUE(data.file(juce::String(name)).replaceWithText("BACKGROUND \"\", 0,0,100,100\n"));
+    const juce::String expected = "Skin file refused: Skin\\x1B.skn (control characters in the name)";
+    std::string text;
+    juce::String refusal;
+    EXPECT_FALSE(SkinLoader::readSkinText(data.folder, name, text, &refusal));
+    EXPECT_EQ(refusal, expected);
+    refusal.clear();
+    kqv::DisplayColours colours;
+    colours.text = {1, 2, 3, 4};
+    EXPECT_FALSE(SkinLoader::readSkinColours(data.folder, name, colours, &refusal));
+    EXPECT_EQ(refusal, expected);
+    EXPECT_TRUE(colours.text == (kqv::DisplayColour{1, 2, 3, 4}));
+}
+
 } // namespace
